The cloud sync tests check how a listing deals with replies without rows, unreadable JSON, error replies, a refused token, a failing later page and too many rows. Each of these checks reads only one of the back end's three listings, so the other two could start to behave differently without any test failing.

Hold `list_profiles`, `list_pack_metadata_brief` and `list_pack_metadata` alike to these expectations, including the bound of 50,000 rows at each listing's own page size. A failure should say which listing broke. Keep every existing check, and leave the program unchanged.

The back end has three listings: `list_profiles`, `list_pack_metadata_brief` and `list_pack_metadata`. The tests around them describe general rules, such as how an empty reply reads or which text an error status gives. In the places I look at, though, each rule is checked through one listing only, and which listing that is varies from test to test.

The test for replies without rows scripts its three replies for `kProfiles` and calls `list_profiles`. The broken JSON after them goes to the same call. The error text test does the opposite: it scripts `kPacks` and calls `list_pack_metadata`. As they stand, neither test says anything about the brief pack listing, and each leaves out the listing that the other one uses.

The same pattern holds further down. The refusal without a new token, the 403 that must not cause a refresh, and the later page that answers 503 are all read through `list_profiles`. The check that counts pages until the listing fails with `too_long` reads `list_pack_metadata`.

The three listings probably share one paging routine, because the back end's header declares a single private function for reading every row of a listing. That is why the same expectations should hold for each of them today. It is also why the gap matters: if someone gives one listing its own request path or its own error handling, the shared rule breaks, and the tests notice only if that listing happens to be the one they call.

I could write a copy of each test for every listing, but that triples the case tables and lets the copies drift apart. A parameterized gtest suite is another option. It would need a second fixture class beside `RestFixture`, and tests that also contain checks specific to profiles would have to be split. A small table of listings that the existing tests loop over fits better, since this file already loops over local case tables.

The three calls return vectors of different row types, so the table needs one common answer. I use a struct, `Listed`, with an optional row count and an error text, filled by the template `count_rows`. When the call succeeds, `rows` holds the size. When it fails, `rows` is empty and `error` holds the text. That is enough for rules that do not depend on what a row contains, and checks on row contents stay with the typed calls.

Each `Listing` entry carries a label, the request path, the page size and the call. The label is necessary because both pack listings use `kPacks`, so a path in a failure message would not tell them apart. The page size is 200 for profiles and 1000 for the two pack listings.

For an example, take the 502 reply with the body "Bad gateway". Under the present lines only `list_pack_metadata` receives it, and the expected text is the sentence that names HTTP 502. Under the new lines the same case runs three times, scripted once for each listing's path, and all three must give that sentence. The script is limited to one request, so every listing gets its own copy of the reply and none is left over for the next one.

The token test needs more care. Its loop over `cases` also checks the profile row's contents, so I leave that loop alone. After it, each listing starts with the expired token from `cases[0]` and a fresh token ready. It must send three requests: the refused page, the same page again with the new bearer, and the empty page after the row. The pack table therefore needs a row of its own, because an empty table would end the listing after two requests.

In the same loop I then take the new token away and read again. Each listing must fail with "JWT expired" after exactly one request. I set both the held and the renewed token before every read, because a successful renewal probably changes what the token source holds. The 403 check becomes a loop as well, and it now also expects the text "permission denied". The comparison with `before` still runs after the loop, so a refresh by any of the three listings makes it fail.

For the later page that fails, the handler answers one row and then 503. That row now has to make sense as the last key of either table, so it carries `profile_id`, `pack_uuid` and `pack_type` together. The counter `read` is declared outside the loop and reset for each listing. The handlers capture it by reference and stay registered on the server, so it has to outlive a single pass.

The row bound is where the page size matters. The existing case of full pages expects a fixed number of requests from `list_pack_metadata`. With 50,000 rows allowed, a listing fails on the first page that goes past that number. Pages of 1000 rows reach 50,000 after 50 requests and fail on the 51st. Pages of 200 rows reach it after 250 requests and fail on the 251st. The expected count is therefore `50'000 / listing.page_rows + 1`, and the test also checks that the first request asks for that `limit`, so the page size in the table cannot go stale unnoticed.

I run only the row bound over all listings, not the cases with pages of many megabytes. Those cost far more memory and time per run, and the row bound is the one whose page count depends on the listing. The rows for it hold nothing but their keys, which keeps the 251 profile pages small. The keys are zero-padded to nine digits, so they keep ascending as text from page to page.

No existing expectation is dropped: each call that is replaced by a loop is still one of the loop's entries, with the same expected text and count. What the tests should pin down in the end is that a rule for listings holds for every entry in `kListings`. A listing added later would then need one more entry in the table to be held to the same checks.

@@ -27,6 +27,35 @@
 
 constexpr const char* kProfiles = "/rest/v1/synced_addon_profiles";
 constexpr const char* kPacks = "/rest/v1/synced_pack_metadata";
+
+// What a listing answers, whatever its rows hold: how many there are, or its error.
+struct Listed {
+  std::optional<std::size_t> rows;  // none: it failed
+  std::string error;
+};
+
+template <class Answer>
+Listed count_rows(const Answer& answer) {
+  if (!answer) return {std::nullopt, answer.error()};
+  return {answer->size(), ""};
+}
+
+// One of the back end's listings; tests of what they have in common run over kListings.
+struct Listing {
+  const char* label;
+  const char* path;
+  std::size_t page_rows;  // asked for per page
+  std::function<Listed(CloudSyncBackend&, const std::string& user)> read;
+};
+
+const Listing kListings[] = {
+    {"list_profiles", kProfiles, 200,
+     [](CloudSyncBackend& b, const std::string& user) { return count_rows(b.list_profiles(user)); }},
+    {"list_pack_metadata_brief", kPacks, 1000,
+     [](CloudSyncBackend& b, const std::string& user) { return count_rows(b.list_pack_metadata_brief(user)); }},
+    {"list_pack_metadata", kPacks, 1000,
+     [](CloudSyncBackend& b, const std::string& user) { return count_rows(b.list_pack_metadata(user)); }},
+};
 
 struct RestFixture : ::testing::Test {
   HostedBackendFake hosted;
@@ -253,18 +282,21 @@
 }
 
 TEST_F(RestFixture, ListRepliesWithoutRowsAreEmptyAndUnreadableJsonFailsAsAnUnreadableReply) {
-  for (const Reply& reply : {Reply::empty(204), Reply::text(200, ""), Reply::json(200, Json::object())}) {
-    hosted.script("GET", std::string(kProfiles) + "?", reply, 1);
-    auto rows = backend->list_profiles(user);
-    ASSERT_TRUE(rows) << reply.status << ": " << rows.error();
-    EXPECT_TRUE(rows->empty());
-  }
   const std::string broken = "[{\"profile_id\": \n tru]";
-  hosted.script("GET", std::string(kProfiles) + "?", Reply::text(200, broken, "application/json"), 1);
-  auto rows = backend->list_profiles(user);
-  ASSERT_FALSE(rows);
-  // The reader's text is for the log; the user reads a sentence.
-  EXPECT_EQ(rows.error(), "The cloud service sent a reply Tessaline could not read. Try again later.");
+  for (const auto& listing : kListings) {
+    SCOPED_TRACE(listing.label);
+    for (const Reply& reply : {Reply::empty(204), Reply::text(200, ""), Reply::json(200, Json::object())}) {
+      hosted.script("GET", std::string(listing.path) + "?", reply, 1);
+      const auto listed = listing.read(*backend, user);
+      ASSERT_TRUE(listed.rows) << reply.status << ": " << listed.error;
+      EXPECT_EQ(*listed.rows, 0u);
+    }
+    hosted.script("GET", std::string(listing.path) + "?", Reply::text(200, broken, "application/json"), 1);
+    const auto listed = listing.read(*backend, user);
+    ASSERT_FALSE(listed.rows);
+    // The reader's text is for the log; the user reads a sentence.
+    EXPECT_EQ(listed.error, "The cloud service sent a reply Tessaline could not read. Try again later.");
+  }
 }
 
 TEST_F(RestFixture, ADeleteCountsTheReturnedRowsAndAnUpsertReadsNoSuccessBody) {
@@ -304,10 +336,12 @@
       {Reply::empty(500), "The cloud service answered with an error (HTTP 500). Try again later."},
   };
   for (const auto& c : cases) {
-    hosted.script("GET", std::string(kPacks) + "?", c.reply, 1);
-    auto rows = backend->list_pack_metadata(user);
-    ASSERT_FALSE(rows) << c.reply.body;
-    EXPECT_EQ(rows.error(), c.expected) << c.reply.body;
+    for (const auto& listing : kListings) {
+      hosted.script("GET", std::string(listing.path) + "?", c.reply, 1);
+      const auto listed = listing.read(*backend, user);
+      ASSERT_FALSE(listed.rows) << listing.label << ": " << c.reply.body;
+      EXPECT_EQ(listed.error, c.expected) << listing.label << ": " << c.reply.body;
+    }
   }
 }
 
@@ -363,21 +397,42 @@
     EXPECT_EQ(tokens->refused().back(), c.refused);
   }
 
-  // Without a new token the tables' refusal stands, and it is sent only once.
-  hosted.clear_requests();
-  tokens->set(cases[0].refused);
-  tokens->set_renewed(std::nullopt);
-  auto rows = backend->list_profiles(user);
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error(), "JWT expired");
-  EXPECT_EQ(hosted.requests_to("GET", kProfiles).size(), 1u);
+  // Every listing renews the token this way.
+  hosted.sync_tables().put_row("synced_pack_metadata", pack_row(user, "u", "resource"));
+  for (const auto& listing : kListings) {
+    SCOPED_TRACE(listing.label);
+    hosted.clear_requests();
+    tokens->set(cases[0].refused);
+    tokens->set_renewed(fresh);
+    auto listed = listing.read(*backend, user);
+    ASSERT_TRUE(listed.rows) << listed.error;
+    const auto sent = hosted.requests_to("GET", listing.path);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer " + cases[0].refused);
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer " + fresh);
+    EXPECT_EQ(sent[1].query, sent[0].query);
+
+    // Without a new token the tables' refusal stands, and it is sent only once.
+    hosted.clear_requests();
+    tokens->set(cases[0].refused);
+    tokens->set_renewed(std::nullopt);
+    listed = listing.read(*backend, user);
+    ASSERT_FALSE(listed.rows);
+    EXPECT_EQ(listed.error, "JWT expired");
+    EXPECT_EQ(hosted.requests_to("GET", listing.path).size(), 1u);
+  }
 
   // Another refusal than the token's (the rows of someone else) is no reason to refresh.
   const auto before = tokens->refused().size();
   tokens->set(fresh);
   tokens->set_renewed(fresh);
-  hosted.script("GET", std::string(kProfiles) + "?", Reply::json(403, {{"code", "42501"}, {"message", "permission denied"}}), 1);
-  EXPECT_FALSE(backend->list_profiles(other_user));
+  const Reply denied = Reply::json(403, {{"code", "42501"}, {"message", "permission denied"}});
+  for (const auto& listing : kListings) {
+    hosted.script("GET", std::string(listing.path) + "?", denied, 1);
+    const auto listed = listing.read(*backend, other_user);
+    EXPECT_FALSE(listed.rows) << listing.label;
+    EXPECT_EQ(listed.error, "permission denied") << listing.label;
+  }
   EXPECT_EQ(tokens->refused().size(), before);
 }
 
@@ -468,14 +523,19 @@
 
   // A later page that fails ends the listing with its error: no part of the table is answered.
   int read = 0;
-  hosted.server().on("GET", kProfiles, [&](const RecordedRequest&) {
-    if (read++ == 0) return Reply::json(200, Json::array({profile_row(user, "p", "P")}));
-    return Reply::json(503, {{"message", "Service temporarily unavailable"}});
-  });
-  auto failed = backend->list_profiles(user);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Service temporarily unavailable");
-  EXPECT_EQ(read, 2);
+  const Json row = {{"profile_id", "p"}, {"pack_uuid", "p"}, {"pack_type", "resource"}};  // the keys of both tables
+  for (const auto& listing : kListings) {
+    SCOPED_TRACE(listing.label);
+    read = 0;
+    hosted.server().on("GET", listing.path, [&](const RecordedRequest&) {
+      if (read++ == 0) return Reply::json(200, Json::array({row}));
+      return Reply::json(503, {{"message", "Service temporarily unavailable"}});
+    });
+    const auto failed = listing.read(*backend, user);
+    ASSERT_FALSE(failed.rows);
+    EXPECT_EQ(failed.error, "Service temporarily unavailable");
+    EXPECT_EQ(read, 2);
+  }
 }
 
 // However long a service keeps sending rows (every page full, each after the last, or pages of
@@ -513,6 +573,27 @@
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error(), too_long);
     EXPECT_EQ(hosted.requests_to("GET", kPacks).size(), c.pages);
+  }
+
+  // The bound of rows is the same for every listing, however many rows its pages ask for.
+  for (const auto& listing : kListings) {
+    SCOPED_TRACE(listing.label);
+    std::atomic<std::size_t> sent{0};
+    hosted.server().on("GET", listing.path, [&](const RecordedRequest&) {
+      Json page = Json::array();
+      for (std::size_t i = 0; i < listing.page_rows; ++i) {
+        const std::string key = fmt::format("{:09}", sent++);
+        page.push_back({{"profile_id", key}, {"pack_uuid", key}, {"pack_type", "resource"}});
+      }
+      return Reply::json(200, page);
+    });
+    hosted.clear_requests();
+    const auto listed = listing.read(*backend, user);
+    ASSERT_FALSE(listed.rows);
+    EXPECT_EQ(listed.error, too_long);
+    const auto pages = hosted.requests_to("GET", listing.path);
+    ASSERT_EQ(pages.size(), 50'000 / listing.page_rows + 1);
+    EXPECT_EQ(pages.front().query_value("limit"), std::to_string(listing.page_rows));
   }
 }
 
